The latency and memory figures of `binario_lsp_bench` exist only as sentences on standard output, with latencies rounded to two decimals. A script that compares two runs has to parse prose and loses small differences.

Add a `--json` option, accepted before or after EDITS, that puts one JSON object with the same figures, unrounded, on standard output and sends the readable report to standard error. A memory figure that was not taken should be null there. Without the option the report stays as it is. An edit count below 1, or a second count, should be refused with a usage message.

The benchmark measures three things: the latency of edits on two scenarios, the time of a compile alone, and the resident memory over a long run of edits. Each figure goes straight into a `printf`, and nothing keeps it afterwards. `report` sorts the samples, picks the quantiles and prints them in one step. `edit_latencies` prints the memory line itself and returns only the samples. The compile times are computed inside the argument list of the call that prints them.

This is fine for a person at a terminal but poor for a script. To compare two runs, the script has to match the wording of several sentences, which then cannot be reworded safely. It also loses precision, because the latencies use `%.2f`. A median of 1.2312 ms and one of 1.2344 ms both print as 1.23, so a small drift between two runs disappears before anything can compare it.

What is missing is a separation between having a figure and printing it. I let `edit_latencies` return an `edit_run`, which holds the samples and the two memory readings, and I move the quantile arithmetic into `summarise`, which returns a `latency_summary`. `report` then only formats a summary. The readable report and the JSON object are built from the same values, so they cannot disagree on anything except rounding and how they show an early memory reading that was not taken.

The quantile rule itself does not change. Each quantile is still the sample at the rounded-down index, so for 200 samples the p95 is the one at index 189, and for the 20 samples of the 1000 km scenario it is the one at index 18, because 0.95 * 19 is 18.05. Keeping the rule matters here, since the point of the option is to compare runs.

The option could simply silence the text and print JSON at the end. The default memory run has 10,000 edits, though, and a silent program gives no sign of how far it has got. Instead I choose one stream at the start of `main`: `stdout` normally, `stderr` with `--json`. Every readable line goes to that stream, so there is one path through the measurements rather than a condition around each print. A script reads standard output and finds only the object, while a person still follows the stages.

I considered writing the JSON to a file named on the command line. That would need a path argument and handling for a file that cannot be opened, and shell redirection already does the job. Printing every sample is also possible, but it would put thousands of numbers in the output for a comparison that needs four per run. The object therefore carries `median`, `p95`, `max` and `edits` for each latency run.

The final memory reading needs care. Today `resident_kib()` is called inside `edit_latencies`, while the session still exists. If I took the reading in `main` after the function returned, the server would already be destroyed, and the figure could come out lower for a reason that has nothing to do with the edits. So the reading stays inside the function and is stored in `rss_end`; only the printing moves to the caller.

The early reading has an awkward case. It is taken after edit 1000, and a shorter run leaves it at 0. With EDITS at 500 the present report says that resident memory after 1000 edits is 0 KiB. A person can recognise that as a missing figure, but a script subtracting the two readings would report the whole resident set as growth. I make `rss_early` a `std::optional<long>`. For the same 500 edits the JSON gives `null` under `rss_1000_kib`, while the text still prints 0 through `value_or(0)`, because the default report is not supposed to change.

The four compile measurements currently run in whatever order the compiler chooses for function arguments, and a comment says so. I need the values twice, so they become named results before the print. `compile_both` fills its structure with a braced list, which is evaluated from left to right, so the order is now fixed: with the plan, then without it, for the built-in scenario first. Each figure still comes from the same `compile_ms` call. The comment about the open order no longer holds and goes away.

The command line also needs real parsing. Today the first argument goes through `std::atoi`, and anything that is not a number becomes 0. Zero edits leave the samples empty, and `report` then computes an index from `ms.size() - 1`, which wraps around for an unsigned zero, and reads outside the vector. Once the program has an option, a slip such as `--jsno` becomes likely and would end in exactly that place. I therefore refuse any count below 1, which also covers misspelled options, with a usage line on standard error and exit status 64, the conventional value for a usage error.

`--json` may stand before or after EDITS, since the loop looks at each argument by itself. A second count is refused as well. At present a second argument is ignored, and with a loop the last count would otherwise silently win, so an explicit refusal is clearer. I keep `std::atoi` for the number itself, so `2000` means what it meant before, and `10x` is still read as 10.

Failure also works out well for a script. When an edit publishes no diagnostics, the program writes to standard error and exits with 1. The object is printed only after the last measurement, so in that case standard output stays empty under `--json`, and a script never receives half an object. The object is also printed before the temporary folder is removed, so the cleanup is the last step of a long run.

The JSON comes from the nlohmann library, which the benchmark already uses to build its messages, so there is no new dependency. Its default object type sorts the keys, so the order in the output is alphabetical; readers should go by key. The keys that name the scenarios are the names the report uses, `built-in` and `1000 km`. The memory run also covers the built-in scenario, so its latencies go under `memory` instead of overwriting those of the 200-edit run. I describe the shape in the comment at the top, since scripts will depend on it.

A check of this should run the program with `--json 500`, parse standard output as one JSON value, and confirm that `rss_1000_kib` is null and that `edits` under `memory` is 500. With `--json 1000` the early figure should be a number, because the reading happens when `i + 1` equals 1000. Without the option, the wording and order of the report on standard output should match the present ones. Finally, `0`, `--jsno` and `500 600` should each give the usage line and status 64. No check should fix a time or a memory size, since both depend on the machine.

@@ -2,7 +2,13 @@
 // publishDiagnostics it causes, on the built-in scenario and on the generated
 // 1000 km one, and its memory over 10,000 edits. The server runs in process, as
 // `binario lsp` runs it, with both files open in the "editor" and on disk.
-//   binario_lsp_bench [EDITS]   (EDITS for the memory run, default 10000)
+//   binario_lsp_bench [--json] [EDITS]   (EDITS for the memory run, default 10000)
+// With --json the report goes to standard error, and standard output carries one
+// JSON object with the same figures, unrounded, for a script that compares runs:
+//   {"latency_ms": {"built-in": L, "1000 km": L},
+//    "compile_ms": {"built-in": C, "1000 km": C},
+//    "memory": {"latency_ms": L, "rss_1000_kib": N or null, "rss_end_kib": N}}
+// L has the keys median, p95, max and edits; C has with_plan and without_plan.
 #include <unistd.h>
 
 #include <algorithm>
@@ -12,7 +18,9 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/file_names.h"
@@ -85,9 +93,17 @@
          {{"textDocument", {{"uri", lsp::uri_of_path(path)}, {"version", 1}, {"text", text}}}}}};
 }
 
+// What a run of edits gives: the latency of each in ms and, when memory is measured,
+// the resident set in KiB after edit 1000 (none in a shorter run) and after the last.
+struct edit_run {
+    std::vector<double> ms;
+    std::optional<long> rss_early;
+    long rss_end = 0;
+};
+
 // The editor's text alternates between the file and the file with one record's
 // keyword mistyped, so that every edit changes the diagnostics.
-std::vector<double> edit_latencies(const scenario_on_disk& d, int edits, bool report_memory) {
+edit_run edit_latencies(const scenario_on_disk& d, int edits, bool measure_memory) {
     session s;
     // One buffer carries three framed messages: initialize comes first, and both files are open
     // before an edit is timed.
@@ -103,8 +119,7 @@
     // then cut off, so that the session can search for it in raw output.
     s.watched_uri = nlohmann::json(lsp::uri_of_path(d.train_path)).dump();
     s.watched_uri = s.watched_uri.substr(1, s.watched_uri.size() - 2);
-    std::vector<double> ms;
-    long rss_early = 0;
+    edit_run run;
     for (int i = 0; i < edits; ++i) {
         // Built before the clock starts, so that serialising the whole text is not timed. Even
         // edits send the mistyped text, odd ones the right one; the files were opened as version
@@ -123,26 +138,34 @@
             std::fprintf(stderr, "no diagnostics published for edit %d\n", i);
             std::exit(1);
         }
-        ms.push_back(std::chrono::duration<double, std::milli>(s.at - start).count());
-        // With fewer than 1000 edits the early figure stays 0.
-        if (report_memory && i + 1 == 1000) rss_early = resident_kib();
-    }
-    if (report_memory)
-        std::printf("  resident memory after 1000 edits %ld KiB, after %d edits %ld KiB\n",
-                    rss_early, edits, resident_kib());
-    return ms;
-}
+        run.ms.push_back(std::chrono::duration<double, std::milli>(s.at - start).count());
+        if (measure_memory && i + 1 == 1000) run.rss_early = resident_kib();
+    }
+    // Read here, while the session is alive, so that what the server holds is counted.
+    if (measure_memory) run.rss_end = resident_kib();
+    return run;
+}
+
+struct latency_summary {
+    double median, p95, max;  // ms
+    size_t edits;
+};
 
 // Takes the samples by value, to sort its own copy, and needs at least one. A quantile is the
 // sample at the rounded-down index: of 200, p95 is 0.95 * 199 = 189.05, so index 189, and the
 // median is index 99.
-void report(const char* name, std::vector<double> ms) {
+latency_summary summarise(std::vector<double> ms) {
     std::sort(ms.begin(), ms.end());
     const auto at = [&](double q) { return ms[static_cast<size_t>(q * (ms.size() - 1))]; };
-    std::printf(
+    return {at(0.5), at(0.95), ms.back(), ms.size()};
+}
+
+void report(std::FILE* out, const char* name, const latency_summary& l) {
+    std::fprintf(
+        out,
         "%-14s didChange -> publishDiagnostics: median %.2f ms, p95 %.2f ms, max %.2f ms "
         "(%zu edits)\n",
-        name, at(0.5), at(0.95), ms.back(), ms.size());
+        name, l.median, l.p95, l.max, l.edits);
 }
 
 // Gives the median of five runs, the third after sorting. The request is built before the clock
@@ -164,10 +187,55 @@
     return ms[ms.size() / 2];
 }
 
+struct compile_figures {
+    double with_plan, without_plan;  // ms
+};
+
+compile_figures compile_both(const scenario_on_disk& d) {
+    return {compile_ms(d, true), compile_ms(d, false)};
+}
+
+nlohmann::json json_of(const latency_summary& l) {
+    return {{"median", l.median}, {"p95", l.p95}, {"max", l.max}, {"edits", l.edits}};
+}
+
+nlohmann::json json_of(const compile_figures& c) {
+    return {{"with_plan", c.with_plan}, {"without_plan", c.without_plan}};
+}
+
+struct bench_options {
+    bool json = false;
+    int edits = 10000;
+};
+
+// Nothing when the arguments cannot be used: a second count, or one below 1, which is also
+// what atoi makes of a mistyped option.
+std::optional<bench_options> parse_arguments(int argc, char** argv) {
+    bench_options o;
+    bool edits_given = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--json") {
+            o.json = true;
+            continue;
+        }
+        if (edits_given) return std::nullopt;
+        edits_given = true;
+        o.edits = std::atoi(argv[i]);
+        if (o.edits < 1) return std::nullopt;
+    }
+    return o;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int edits = argc > 1 ? std::atoi(argv[1]) : 10000;
+    const std::optional<bench_options> o = parse_arguments(argc, argv);
+    if (!o) {
+        std::fprintf(stderr, "usage: binario_lsp_bench [--json] [EDITS]   (EDITS at least 1)\n");
+        return 64;
+    }
+    // With --json standard output is kept for the JSON object alone.
+    std::FILE* const text = o->json ? stderr : stdout;
     // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
     // string literal.
     char pattern[] = "/tmp/binario-lsp-bench.XXXXXX";
@@ -184,16 +252,36 @@
     const scenario_on_disk b = write_scenario(folder + "/builtin", builtin);
     const scenario_on_disk g = write_scenario(folder + "/gen", genera_scenario(1000000));
 
-    report("built-in", edit_latencies(b, 200, false));
-    report("1000 km", edit_latencies(g, 20, false));
-    // The language leaves the order of these four calls open; each builds its own requests, so the
-    // order does not matter to them.
-    std::printf(
+    const latency_summary latency_b = summarise(edit_latencies(b, 200, false).ms);
+    report(text, "built-in", latency_b);
+    const latency_summary latency_g = summarise(edit_latencies(g, 20, false).ms);
+    report(text, "1000 km", latency_g);
+    const compile_figures compile_b = compile_both(b);
+    const compile_figures compile_g = compile_both(g);
+    std::fprintf(
+        text,
         "compile alone, median of 5: built-in %.2f ms with the plan, %.2f ms without; "
         "1000 km %.2f ms with, %.2f ms without\n",
-        compile_ms(b, true), compile_ms(b, false), compile_ms(g, true), compile_ms(g, false));
-    std::printf("memory over %d edits of the built-in scenario:\n", edits);
-    report("built-in", edit_latencies(b, edits, true));
+        compile_b.with_plan, compile_b.without_plan, compile_g.with_plan, compile_g.without_plan);
+    std::fprintf(text, "memory over %d edits of the built-in scenario:\n", o->edits);
+    const edit_run memory = edit_latencies(b, o->edits, true);
+    const latency_summary latency_m = summarise(memory.ms);
+    // With fewer than 1000 edits the early figure is 0 in this text and null in the JSON.
+    std::fprintf(text, "  resident memory after 1000 edits %ld KiB, after %d edits %ld KiB\n",
+                 memory.rss_early.value_or(0), o->edits, memory.rss_end);
+    report(text, "built-in", latency_m);
+    if (o->json) {
+        nlohmann::json out;
+        out["latency_ms"]["built-in"] = json_of(latency_b);
+        out["latency_ms"]["1000 km"] = json_of(latency_g);
+        out["compile_ms"]["built-in"] = json_of(compile_b);
+        out["compile_ms"]["1000 km"] = json_of(compile_g);
+        out["memory"]["latency_ms"] = json_of(latency_m);
+        out["memory"]["rss_1000_kib"] =
+            memory.rss_early ? nlohmann::json(*memory.rss_early) : nlohmann::json(nullptr);
+        out["memory"]["rss_end_kib"] = memory.rss_end;
+        std::printf("%s\n", out.dump(2).c_str());
+    }
     std::filesystem::remove_all(folder);
     return 0;
 }
